The stub fuzz target keeps its own copy of the check that the fuzz targets already share, and that copy aborts without saying anything. When a finding comes in, nothing in the output says whether a priority was not restored, a refused request reached the target, or the reply could not be read back. The reply checks also sit nested inside the entry point, which makes the call sequence harder to follow. Use the shared check, have each failed check print what it expected, and separate reading the reply from making the call. What counts as a failure must not change.

The anonymous namespace defines its own `Check(bool condition)`, which calls `std::abort()` when the condition is false and does nothing else. The fuzz targets already share `zyn::fuzzing::Check` from `testing/fuzzing.h`. It takes an optional text, prints it to stderr after `check failed: ` and then aborts. So this copy duplicates part of a helper the program already has, and it is the less useful version, because it gives up the message that other fuzz targets pass.

The missing message matters here because the conditions are so different from each other. They cover the stub being present, the page priority and the thread priority after `Dispatch`, the call counts after `eBadCallData`, and several steps of reading the reply. Today all of them end in the same silent abort, so the only way to tell them apart is the stack trace, and in an optimised build that can be vague about which of several adjacent aborts was taken.

The second awkward spot is the block under `if (r == zyn::sOk && index < ITestService::kMethodCount)`. It builds a calling-side `TestPack`, assigns a `RopeReader`, cuts the mask if `flags` is set, deserializes and then looks for leftover bytes. That is a job of its own, playing the proxy's part, while the rest of the function plays the connection's part. I move it into a function named `CheckReply`, so the entry point says only when a reply must be readable and the helper says what readable means.

For the check itself I bring the shared one in with `using zyn::fuzzing::Check;`, so every call site keeps its short form. The alternative is to give the local function a text parameter, but that would rebuild the shared helper line for line. I include `testing/fuzzing.h` directly even though `remoting_fakes.h` already includes it, because this file now uses the name itself. `<cstdlib>` was there for `std::abort`, and with the local function gone I drop it.

`CheckReply` takes the method index, whether a mask is expected, the `SerializationPair` and the reply rope. I considered passing the whole harness, but the helper only needs the serializer from it, and a narrow parameter list makes it plain that reading the reply depends on nothing else. The condition on `r` and `index` stays at the call site, because the helper treats any index other than 0 as `kAdd` and would be wrong for an index outside the two methods. The comment above the helper states that restriction.

One condition today joins two facts: `ReadTrailerU32` must succeed and the mask must be 0. I split it so that a reply too short to hold the trailer and a reply with a nonzero mask give different messages. The order is the same as the short-circuit order, so the mask value is still judged only after a successful read. The `mask` variable also moves inside the `if`, since it has no use when no mask is expected.

Take a successful call of method 1 with `flags` nonzero, whose reply ends in a mask of 2. Under the present lines `ReadTrailerU32` succeeds, `mask == 0` is false, and the process aborts with no text. Under the new lines the first check passes, the second fails, and stderr shows `check failed: the reply's mask is empty` before the abort. If the mask is 0 but one byte remains after deserializing, `Remaining()` is 1, and both forms abort; the new one prints `check failed: the reply has no bytes left over`.

A sound input behaves as before. For method 0 with result `zyn::sOk`, `index` is 0, the pack is made with `kNull`, the stream deserializes, `Remaining()` is 0 and the function goes on to reset the priority emulation and return 0. The shared `Check` still ends in `std::abort()`, so libFuzzer records a finding for the same inputs as today, and existing corpora and crash files keep their meaning. The only outward difference is the line on stderr.

There is no separate unit test I would write for this, since the target is itself the test. What is worth confirming is that the existing corpus still runs clean with `flags` both zero and nonzero, which covers both paths through `CheckReply`. Beyond that, temporarily inverting one condition should show its own text on stderr. I keep each text phrased as the expected state, so that it reads the same way in the source and after the `check failed: ` prefix.

@@ -13,9 +13,9 @@
 // leaves a reply the proxy's side reads back without bytes left over.
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 #include "platform/win/thread_priority/thread_priority.h"
+#include "testing/fuzzing.h"
 #include "zyn/base/null_tracer.h"
 #include "zyn/remoting/priority/call_priority.h"
 #include "zyn/remoting/testing/remoting_fakes.h"
@@ -24,15 +24,27 @@
 
 using namespace zyn::remoting;
 using namespace zyn::remoting::testing;
-
-void Check(bool condition) {
-  if (!condition) std::abort();
-}
+using zyn::fuzzing::Check;
 
 uint32_t Page() {
   uint32_t v = 0;
   (void)win::NtQueryInformationThread(win::GetCurrentThread(), win::ThreadPagePriority, &v, 4, nullptr);
   return v;
+}
+
+// Reads the reply of a successful call of method `index` (0 or 1 only) back
+// as the calling side does; `hasMask`: the reply ends in a null-argument mask.
+void CheckReply(uint16_t index, bool hasMask, const SerializationPair& pair, const zyn::rope_v1::Rope& reply) {
+  TestPack pack(index == 0 ? TestPack::Method::kNull : TestPack::Method::kAdd, TestPack::Side::kCalling);
+  zyn::rope_v1::RopeReader reader;
+  Check(reader.Assign(reply.View(), stream_ids::RequestData) == zyn::sOk, "the reply's stream can be read");
+  if (hasMask) {
+    uint32_t mask = 0;
+    Check(reader.ReadTrailerU32(&mask) == zyn::sOk, "the reply ends in a mask");
+    Check(mask == 0, "the reply's mask is empty");
+  }
+  Check(pack.DeserializeFromRope(&pair, &reader) == zyn::sOk, "the reply deserializes");
+  Check(reader.Remaining() == 0, "the reply has no bytes left over");
 }
 
 }  // namespace
@@ -54,24 +66,19 @@
       zyn::rope_v1::MakeRangeRope(data + 3, size - 3).Stream(stream_ids::RequestData);
   zyn::rope_v1::Rope reply;
   zyn::objptr_t<IRopeStub> stub = harness.TargetStub();
-  Check(stub != nullptr);
+  Check(stub != nullptr, "the target has a stub");
   CallContext context(static_cast<IORPCConnection*>(&harness.connection), nullptr);
   const zyn::result_t r = stub->Dispatch(methodId, &request, &reply, &context);
 
-  Check(Page() == page);
-  Check(win::GetThreadPriority(win::GetCurrentThread()) == 0);
-  if (r == eBadCallData) Check(harness.target.nullCalls + harness.target.addCalls == 0);
+  Check(Page() == page, "the page priority is restored");
+  Check(win::GetThreadPriority(win::GetCurrentThread()) == 0, "the thread priority is restored");
+  if (r == eBadCallData) {
+    Check(harness.target.nullCalls + harness.target.addCalls == 0, "a refused request does not reach the target");
+  }
   const uint16_t index = methodId & kMethodIndexMask;
   if (r == zyn::sOk && index < ITestService::kMethodCount) {
-    // The calling side reads the reply back.
-    TestPack pack(index == 0 ? TestPack::Method::kNull : TestPack::Method::kAdd, TestPack::Side::kCalling);
-    zyn::rope_v1::RopeReader reader;
-    Check(reader.Assign(reply.View(), stream_ids::RequestData) == zyn::sOk);
-    uint32_t mask = 0;
-    if (flags != 0) Check(reader.ReadTrailerU32(&mask) == zyn::sOk && mask == 0);
     const SerializationPair pair{&allocator, harness.serializer.get()};
-    Check(pack.DeserializeFromRope(&pair, &reader) == zyn::sOk);
-    Check(reader.Remaining() == 0);
+    CheckReply(index, flags != 0, pair, reply);
   }
   win::ResetThreadPriorityEmulation();
   return 0;
